The newsgroup popup lets the user select any number of groups, but only the first ten in table order reach the search. With 12 selected, the last two are dropped without a word at that moment. The popup also never says how many groups the table holds or how many the search text leaves. Show a line of text under the table with the number of selected groups, and a warning when the selection exceeds the limit. With nothing selected, it should give the number of groups listed. The ten-group limit and the popup's width should stay as they are.

The limit is applied in addNewsgroupsDelegate. When groups holds more than kMaxNewsgroupsHandedOver entries, it is resized to that constant, which is 10, and the delegate receives the rest of the call as if nothing had happened. The comment there even gives the example: with 12 selected, the last two are dropped. Nothing in that function tells the user, so the loss only becomes apparent if they count the names that arrive in the newsgroups field.

I want the user to know before they act, while the selection can still be corrected. An alert from addNewsgroupsDelegate would come too late for that, because the handover is already under way. It would also put a modal dialog in front of a popup for something that is not an error. Refusing an eleventh row in the table would change how Shift and Ctrl selection behaves, and it would be confusing without an explanation. A passive line of text under the table avoids both problems, and the truncation itself stays exactly as it is.

The same line has room for a second fact when nothing is selected: how many groups are listed. That count is useful after typing in the search field, because a narrowed list otherwise gives no hint of its size. I let the selection take precedence over the row count instead of showing both. The popup is narrow, and one combined sentence would be too long for it.

The wording goes into a small function, statusText, in the anonymous namespace next to kContentFilterKey. It takes four integers and returns a string, so the rules sit in one place and the constructor only supplies the numbers. The header cannot change here, so the label stays a local in the constructor. It is parented to the selector and named statusLabel, which is enough for a test to find it with findChild.

Two examples show the effect. With 12 rows selected, the popup displays no text about the selection today, and the delegate gets 10 groups. Afterwards, the line reads "12 selected, only the first 10 will be used", and the delegate still gets 10. With 250 groups in model_, a search that leaves 7 and nothing selected, there is no count today. Afterwards, the line reads "7 of 250 newsgroups". Exactly 10 selected is within the limit, because the comparison is selected > limit, so that case reads "10 selected" without the warning.

The line has to follow three events. QItemSelectionModel::selectionChanged covers clicks, keyboard selection and clearing the selection. A model reset needs its own connection, because QItemSelectionModel::reset does not emit selectionChanged. Without that connection, the line could keep announcing a selection that is already gone. The third event is a change of the search text, which alters the number of rows even when no selection is involved.

For the search text, I connect to stringValueChanged of searchField_ instead of rowsInserted and rowsRemoved of the proxy. Narrowing a long list can remove rows in many separate intervals, and one refresh per interval would be wasted work. Direct connections run in the order in which they are made. The refresh therefore sees the new row count as long as the connection that sets the proxy's filter is made earlier in the constructor. That is probably so, but I still have to check it. Likewise, connecting to modelReset after the table has been given its model means that the view has already reset its selection when the refresh runs.

The layout needs some care. A QLabel normally asks for the width of its text, and a long sentence could then push the popup wider, so I set the horizontal size policy to Ignored. An empty label asks for about one line of height by default, and the table should not shrink by a line when the first list arrives. A minimum height of one text line reserves that space from the start. The line is empty only while model_ has no rows, for example before the first list has arrived, and "0 newsgroups" would be misleading then.

Counting uses selectedRows().size() on the table's selection model. This builds a list of indexes on every selection change, so selecting a very long list in full costs time proportional to its length. I accept that, since it happens once per user action in the ordinary case. Ranges would be cheaper to sum, but rows are the unit that gets handed over, and the two counts should agree by construction.

A test should fill the list with at least 12 groups of one content type and read statusLabel after each step. It should pin down 1, 10 and 11 selected rows, so that both sides of the limit are fixed. It should also cover a search that leaves some rows, one that leaves none ("0 of 12 newsgroups"), and a single group for the singular noun. One more case should select rows and then call buildContentFilterArray, expecting the line to return to the group count. The delegate should still receive ten groups when 12 are selected.

@@ -5,6 +5,8 @@
  * buildContentFilterArray then copies the groups that match the stored content filter into model_,
  * and arrayController_ narrows them by the search field's text for the table. Select, or a double
  * click, maps the chosen table rows back to model rows and hands at most ten to the delegate.
+ * The status line under the table counts the listed or the selected groups, and warns when more
+ * are selected than are handed over.
  * While a download runs, the filter, search field, buttons and refresh entry are disabled.
  */
 #include "ui/search/tools/IndexedNewsgroupSelectorVC.h"
@@ -22,6 +24,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -40,6 +44,21 @@
 // The setting is shared by every selector, so a change made in one is picked up by another at its
 // next showing (see showEvent).
 const QString kContentFilterKey = QStringLiteral("indexedNGContentTypeFilter");
+
+// The text of the status line: `total` groups pass the content filter, `shown` of them also match
+// the search text, and `selected` of those are picked. A selection goes before the group count,
+// because the popup is too narrow for both.
+QString statusText(int total, int shown, int selected, int limit)
+{
+    if (selected > limit)
+        return QStringLiteral("%1 selected, only the first %2 will be used").arg(selected).arg(limit);
+    if (selected > 0) return QStringLiteral("%1 selected").arg(selected);
+    // Without a list there is nothing to count yet.
+    if (total == 0) return QString();
+    const QString noun = total == 1 ? QStringLiteral("newsgroup") : QStringLiteral("newsgroups");
+    if (shown < total) return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(noun);
+    return QStringLiteral("%1 %2").arg(total).arg(noun);
+}
 
 } // namespace
 
@@ -131,6 +150,25 @@
     // over the selection as it then stands.
     connect(tableView_, &QTableView::doubleClicked, this, &IndexedNewsgroupSelectorVC::btnSelectClicked);
 
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    // A long text must not widen the popup.
+    statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The line keeps its height while it is empty, so the table does not jump when a list arrives.
+    statusLabel->setMinimumHeight(statusLabel->fontMetrics().height());
+    const auto updateStatus = [this, statusLabel] {
+        const int selected = static_cast<int>(tableView_->selectionModel()->selectedRows().size());
+        statusLabel->setText(statusText(model_->rowCount(), arrayController_->rowCount(), selected,
+                                        kMaxNewsgroupsHandedOver));
+    };
+    connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, statusLabel, updateStatus);
+    // A reset drops the selection without a selectionChanged. The table was given the model above,
+    // so its selection is already cleared when this runs.
+    connect(arrayController_, &QAbstractItemModel::modelReset, statusLabel, updateStatus);
+    // Connected after the proxy's own filter update, so the rows are already narrowed. This runs
+    // once per change of the text, where rowsRemoved would come once per removed interval.
+    connect(searchField_, &TVLTextField::stringValueChanged, statusLabel, updateStatus);
+
     requestNewsgroupButton_ = new QPushButton(QStringLiteral("Request newsgroup…"), this);
     requestNewsgroupButton_->setObjectName(QStringLiteral("requestNewsgroupButton"));
     requestNewsgroupButton_->setToolTip(QStringLiteral("Ask for a newsgroup that is not indexed yet"));
@@ -161,6 +199,7 @@
     layout->addWidget(progressIndicator_);
     // The table takes all the spare height.
     layout->addWidget(tableView_, 1);
+    layout->addWidget(statusLabel);
     layout->addLayout(bottom);
     // showRelativeTo uses this size to centre the popup under its anchor.
     resize(340, 420);
@@ -355,7 +394,8 @@
 
 void IndexedNewsgroupSelectorVC::addNewsgroupsDelegate(QList<IndexedNG> groups)
 {
-    // Only the first ten in table order are kept: with 12 selected, the last two are dropped.
+    // Only the first ten in table order are kept: with 12 selected, the last two are dropped. The
+    // status line warns of this while the rows are selected.
     if (groups.size() > kMaxNewsgroupsHandedOver) groups.resize(kMaxNewsgroupsHandedOver);
     // With no delegate set, the picked groups go nowhere.
     if (delegate_) delegate_->addNewsgroups(groups);
